Taking a few placements out of a long off-screen list costs more than it should. When one placement near the front comes into view or is deleted, each survivor behind it is tested and then shifted on its own, together with its four edges. This happens even when nothing further along is leaving. Please let a removal be confined to the stretch of the list that holds the leaving entries, and close up everything behind it as a block, both when placements come into view and when selected ones are deleted. Survivor order, edges matching their placements and the returned count must stay as they are.

RemoveWhere walks the list from index 0 to list.size(), asks pick about each entry, and moves every survivor into the next free slot once something has been picked. When edges is given, each of those moves also calls edges->Move. The result is correct, but the loop has no notion of where the picked entries are. One pick near the front means that everything behind it goes through the predicate, the kept comparison, a unique_ptr move and an edge move, one index at a time.

That matters most for the off-screen list, which is built to hold tens of thousands of placements. While the view scrolls, probably only a few of them start touching it in a given frame. Update already has the answers in the touching array by the time it calls RemoveWhere, so the position of the first and last leaving entry is cheap to find. DeleteSelected is in a similar position, because a selection is often one placement or a small group.

I want RemoveWhere to accept a span, [first, last), outside which the caller promises that nothing is picked. The loop then runs only inside the span, with kept starting at span.first. Afterwards the slots from kept to span.last are surplus, and one erase on the list closes the gap. The same erase on each edge column keeps the columns parallel. The survivors behind the span still have to shift, so this is not free, but they shift without the predicate, and each float column moves as one contiguous range.

Take six off-screen entries A to F where only B, at index 1, touches the view. Today the loop asks about all six indices, moves C, D, E and F down individually with four calls to edges->Move, and resizes to 5. With the span {1, 2} the loop asks about index 1 alone, kept stays at 1, removed is 1, and a single erase of slot 1 leaves A, C, D, E, F. The order and the count are the same as before.

For a case with a survivor inside the span, let B and D be selected in the same six entries. The span is {1, 4}. Index 1 is picked, C moves from slot 2 to slot 1 along with its edges, and index 3 is picked, so kept ends at 2. Erasing slots 2 and 3 leaves A, C, E, F, and removed is 4 minus 2, which is 2. The present loop gives the same list and the same count, but it moves E and F individually.

The span needs a helper that scans forward to the first picked index and backward to the last one. I considered having RemoveWhere find the span itself, but the picks in Update have a side effect: they move the entry into m_visible or leaving. Such a predicate cannot be asked twice about the same entry. The helper therefore takes a separate test that only reads: the touching byte in Update, and the selected flag in DeleteSelected. I also leave the sweep alone, because recording the first and last index there would put extra work into a loop that is deliberately branch-free.

Swapping the last entry into the hole would avoid the shift altogether, but RemoveWhere promises to keep the order of the rest, and its callers may depend on that. A plain std::remove_if does not fit either, since the predicate works on indices and the edges must travel with the entries. Keeping the existing loop and narrowing its bounds is the smallest step that respects both.

The edge cases are mostly about empty ranges. If nothing is selected in a list of six, the forward scan ends at 6, the span is {6, 6}, the loop does not run, and both erases get an empty range, so removed is 0. An empty list gives {0, 0} in the same way. If every entry is picked, kept stays at 0 and the erase clears the list and the columns. In DeleteSelected the picked entries are not taken first, so erase has to destroy the placements still held there, and overwriting or destroying a unique_ptr does exactly that.

The pass over m_visible in Update keeps the full range. Its predicate is an overlap test that also takes the entry, and the visible list is probably short, so a separate search would gain little there. DeleteSelected can treat both lists through one small lambda, because its predicate only reads and can serve as both the test and the pick.

A test should check the order of both lists and the returned count for picks at the front, in the middle, at the end and nowhere. It should also move the view afterwards to where a shifted survivor lies and confirm that this survivor, and no other, becomes visible. That last check is the important one, because an edge column that slipped by one slot would leave the list itself looking right.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The stretch [first, last) of a list that can hold entries to remove.
+struct PickSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The tightest span around the indices below count that the test picks;
+// empty when it picks none. The test must only read.
+template <typename Test>
+PickSpan SpanOf(std::size_t count, Test&& picked) {
+    std::size_t first = 0;
+    while (first < count && !picked(first)) {
+        ++first;
+    }
+    std::size_t last = count;
+    while (last > first && !picked(last - 1)) {
+        --last;
+    }
+    return {first, last};
+}
+
+// Drops the slots [from, to) of every column and closes up what follows.
+void EraseEdges(PlacementLists::EdgeColumns& edges, std::size_t from, std::size_t to) {
+    for (std::vector<float>* column : {&edges.left, &edges.top, &edges.right, &edges.bottom}) {
+        column->erase(column->begin() + from, column->begin() + to);
+    }
+}
+
 // Removes the entries the predicate picks (it may take them first), keeping
-// the order of the rest and the edges beside them; every entry is visited
-// once.
+// the order of the rest and the edges beside them; every entry in the span
+// is visited once, and those outside it are kept without asking.
 template <typename Pick>
 std::size_t RemoveWhere(PlacementLists::List& list, PlacementLists::EdgeColumns* edges,
-                        Pick&& pick) {
+                        PickSpan span, Pick&& pick) {
     // Compacts in place: kept is the next free slot, so [0, kept) always holds the survivors in
-    // their old order. Picking index 1 of [A, B, C] moves C into slot 1 and resizes to 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // their old order. Picking index 1 of [A, B, C] with the span [1, 2) only erases slot 1.
+    std::size_t kept = span.first;
+    for (std::size_t i = span.first; i < span.last; ++i) {
         if (!pick(i)) {
             if (kept != i) {
                 list[kept] = std::move(list[i]);
@@ -31,11 +59,11 @@
             ++kept;
         }
     }
-    // Counted before the resize, because the tail beyond kept then holds only moved-from entries.
-    std::size_t removed = list.size() - kept;
-    list.resize(kept);
+    // The slots left over in the span go at once, and all that follows them closes up as a block.
+    const std::size_t removed = span.last - kept;
+    list.erase(list.begin() + kept, list.begin() + span.last);
     if (edges) {
-        edges->Resize(kept);
+        EraseEdges(*edges, kept, span.last);
     }
     return removed;
 }
@@ -105,9 +133,10 @@
         any |= t;
     }
     if (any) {
+        const PickSpan span = SpanOf(count, [&](std::size_t i) { return touching[i] != 0; });
         // pick(i) sees the entry at its original index, because RemoveWhere only moves entries to
         // lower slots after picking them. That keeps m_touching indexed the same way as the sweep.
-        RemoveWhere(m_offscreen, &m_edges, [&](std::size_t i) {
+        RemoveWhere(m_offscreen, &m_edges, span, [&](std::size_t i) {
             if (m_touching[i]) {
                 m_visible.push_back(std::move(m_offscreen[i]));
                 return true;
@@ -119,7 +148,7 @@
     std::vector<std::unique_ptr<Placement>> leaving;
     // Dynamic placements never leave the visible list. Leavers go through AddOffscreen, so their
     // edges join the columns.
-    RemoveWhere(m_visible, nullptr, [&](std::size_t i) {
+    RemoveWhere(m_visible, nullptr, {0, m_visible.size()}, [&](std::size_t i) {
         Placement& p = *m_visible[i];
         if (p.Dynamic() || CollisionBox::Overlap(p.Box(), view)) {
             return false;
@@ -171,12 +200,13 @@
 }
 
 int PlacementLists::DeleteSelected() {
-    // Each pick reads its own list by reference, before RemoveWhere moves that entry.
-    auto selected = [](const List& list) {
-        return [&list](std::size_t i) { return list[i]->selected; };
+    // The pick only reads, before RemoveWhere moves that entry, so it can find the span as well.
+    auto removeSelected = [](List& list, EdgeColumns* edges) {
+        auto selected = [&list](std::size_t i) { return list[i]->selected; };
+        return RemoveWhere(list, edges, SpanOf(list.size(), selected), selected);
     };
-    std::size_t removed = RemoveWhere(m_visible, nullptr, selected(m_visible));
+    std::size_t removed = removeSelected(m_visible, nullptr);
     // The off-screen pass also compacts the edge columns.
-    removed += RemoveWhere(m_offscreen, &m_edges, selected(m_offscreen));
+    removed += removeSelected(m_offscreen, &m_edges);
     return static_cast<int>(removed);
 }
